The info window shows a mail address that is only text: users can neither start a mail from it nor copy it. The download link can be clicked, but its address cannot be copied, so if no browser opens, users must type the address from the message by hand. Please offer both addresses for opening and for copying in a context menu, on their own labels and on the window itself, and let the mail address hint at this when the pointer rests on it. A failed mail start should be reported as a failed page is. The Tab order and the existing page message should stay as they are.

The window carries two addresses, and they are treated very differently. `Label5` has its `clicked` signal connected to `Label5_Click()`, which builds the download page URL and passes it to `m_services.openUrl`. `Label4` holds the mail address, but it comes from the same `label()` helper as the team name below it, and nothing in `wireEvents()` connects it to anything. For the user it is text on a surface.

The link has a gap as well. When `openUrl` returns false, `Label5_Click()` shows a message box that ends with the address, and the comment there says the user can still enter it in a browser by hand. That is the whole fallback. Whether the text of the system's message box can be selected depends on the platform, so typing a long address from the screen is a likely outcome.

The need is therefore the same for both addresses: open it, or copy it. A context menu fits, because it is where users look for "copy address" on a link, and it takes no space in a layout whose positions are fixed. A visible copy button beside each label would need room that I would first have to find among those coordinates.

The obvious alternative for the mail address is to turn `Label4` into a `ClickLabel` with the link role, like `Label5`. I decide against it because a `ClickLabel` with an acting role takes the focus by Tab, and the chain in `setupKeyboard()` is deliberately `Text1`, `Label5`, `Command1`, `Image2`. A new stop would change what keyboard users get today, and the keyboard tests probably pin that order. Giving it no role but still making it clickable would be worse, since it would look like a link and be unreachable by keyboard.

Another alternative is to make the label text selectable with the mouse. That would allow copying the mail address but not starting a mail, and it would not help with `Label5` at all, because its visible text is a phrase and not the address.

So I use Qt's `ActionsContextMenu` policy with ordinary `QAction` objects. An action can belong to several widgets, so the same pair of actions goes to the label and to the window. A right click on `Label4` then offers only the mail address, a right click on `Label5` only the download page, and the window's own menu offers both pairs with a separator between them. Qt builds and shows the menu itself, which means I need neither an override of `contextMenuEvent` nor a new member in the class. Keeping the class declaration unchanged matters, because `app/form1_info.cpp` and several tests create `Form2` directly.

The window's menu is also what gives keyboard users the mail address. `Label4` never has the focus, but `Command1` and `Image2` do not handle a context menu request themselves, as far as I can tell, so Qt passes the request on to the parent. Pressing the Menu key on either of them therefore opens the menu with all four entries. On `Label5` the key opens the link's own two entries. `Text1` is a text control with its own standard menu, and I leave that alone, because copying a passage from the terms is useful there. The comment above `setupKeyboard()` should describe this.

For the mail address I need a URL. Concatenating "mailto:" with the text works for a simple address, but a character such as `?` would then start a query. Setting the scheme and the path of a `QUrl` separately avoids this, because `setPath()` takes decoded text by default and `QUrl` escapes what must not appear literally. For a label text of the form name@host the result is mailto:name@host, so nothing surprising happens in the normal case.

Opening can fail for mail just as it can for a page, for example on a desktop with no mail program. Both paths should react in the same way, so I move the check and the message box into one helper, `openOrReport()`, that takes the services, the window, the URL and the complete message. `Label5_Click()` keeps its text and its title, since the helper reads `windowTitle()` from the same window. The menu entry for the page calls `Label5_Click()` and does not repeat its body, so a click and the menu cannot drift apart.

A concrete case shows the difference. Suppose `openUrl` returns false. Today a click on `Label5` gives the message "Die Seite konnte nicht geöffnet werden: " followed by the page address, and that is where it ends. With the new lines the message is identical, and the user can then choose "Adresse der Download-Seite kopieren" and paste the address elsewhere. For the mail address, a right click on `Label4` today leads to no action at all. Afterwards "E-Mail schreiben" calls `openUrl` once with the mailto URL, and if that returns false the message is "Das E-Mail-Programm konnte nicht geöffnet werden: " followed by the address.

For copying the page I take the address from `Label5`'s tool tip, because this is the full address as the user sees it there. That relies on the tool tip containing the address and nothing else. It is probably set from the same `downloadPageUrl()` call that `Label5_Click()` uses, but I should check this, and a test that compares the copied text with the URL handed to `openUrl` guards it. The mail address comes straight from `Label4->text()`, so changing the label later changes both entries with it.

A context menu is easy to overlook, and `Label4` gives no sign that it can do anything. A short tool tip on it names the right mouse button and the two things it offers. I do not add one to `Label5`, since its tool tip has to remain the bare address.

Lifetime needs a thought, because this window deletes itself when it is closed. The actions are children of the window and the connections use it as their context object, so they disappear together with it. The copied address is captured by value, so it does not depend on a label. The Escape shortcut belongs to the window; while a menu is open, Escape should close only the menu, because the popup takes the key first, but this is worth trying by hand.

Tests can reach the actions through their object names, `pageOpen`, `pageCopy`, `mailOpen` and `mailCopy`, and trigger them without showing a menu. They should pin down that the copy actions put the right text on the clipboard and that `mailOpen` passes a mailto URL to the stand-in opener. With an opener that returns false, the mail message should appear and end with the address. It is also worth checking that `Label4` holds exactly its two actions, and that the window holds the four actions plus one separator.

@@ -6,6 +6,9 @@
  * slideDone() holds, when slideFinished() is emitted. Pointer moves swap two figures that share
  * one spot. Closing, by whichever control, also destroys the window, so an instance has to be
  * created with new.
+ *
+ * The two addresses in the window, that of the download page and the mail address, can be opened
+ * and copied from context menus: each label offers its own address, the window itself offers both.
  */
 #include "form2.h"
 
@@ -19,9 +22,12 @@
 #include "widgets/keyboard.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -83,6 +89,73 @@
     return QStringLiteral("Benötigt wird Ghostscript. Es muß das bin Verzeichnis angegeben welches im "
                           "\"Programm\" Verzeichnis  liegt. Dort muß die Datei %1 liegen.")
         .arg(ghostscriptProgramName());
+}
+
+// The address is set as the path, so QUrl escapes characters that would otherwise end it, such as
+// a question mark.
+QUrl mailUrl(const QString &address)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// Hands url to the desktop. When that fails, the failure text appears in a message box that has the
+// window's title.
+void openOrReport(const Form2Services &services, QWidget *window, const QUrl &url, const QString &failure)
+{
+    if (!services.openUrl(url)) {
+        services.messageBox(window, window->windowTitle(), failure);
+    }
+}
+
+// One address of the window and what the context menus offer for it.
+struct AddressMenu
+{
+    QLabel *label;    // shows the address or stands for it
+    QString name;     // the actions' object names start with it
+    QString openText; // the two menu entries
+    QString copyText;
+    QString address; // what copying puts on the clipboard
+    std::function<void()> open;
+};
+
+// The action belongs to the window and dies with it; it is not in any menu yet.
+QAction *newAction(QWidget *window, const QString &name, const QString &text,
+                   const std::function<void()> &handler)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, [handler] {
+        handler();
+    });
+    return action;
+}
+
+// The label and the window share the same two actions. The window's menu is the one the keyboard
+// reaches for a label that never has the focus.
+void offerAddress(QWidget *window, const AddressMenu &menu)
+{
+    const QString address = menu.address;
+    const QList<QAction *> actions{
+        newAction(window, menu.name + QStringLiteral("Open"), menu.openText, menu.open),
+        newAction(window, menu.name + QStringLiteral("Copy"), menu.copyText,
+                  [address] {
+                      QGuiApplication::clipboard()->setText(address);
+                  }),
+    };
+    menu.label->addActions(actions);
+    menu.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // In the window's menu a line sets one address apart from the next.
+    if (!window->actions().isEmpty()) {
+        auto *separator = new QAction(window);
+        separator->setSeparator(true);
+        window->addAction(separator);
+    }
+    window->addActions(actions);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -189,6 +262,8 @@
     Label5->setToolTip(downloadPageUrl(QStringLiteral(BLATTIX_HOMEPAGE)).toString());
 
     Label4 = label(this, "Label4", QStringLiteral("info@blattix.example"), 3705, 1515, 1815, 255);
+    // The label looks like any other text, so the tool tip points to its context menu.
+    Label4->setToolTip(QStringLiteral("Rechte Maustaste: E-Mail schreiben oder Adresse kopieren"));
     Label3 = label(this, "Label3", QStringLiteral("BLATTIX-Team"), 3705, 1275, 1815, 255);
 
     // The same figure twice on one spot: yellow to start with, orange while the pointer roams.
@@ -221,6 +296,29 @@
     connect(Image2, &ClickLabel::clicked, this, &Form2::Image2_Click);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Label5, &ClickLabel::clicked, this, &Form2::Label5_Click);
+
+    // The link's text is only a phrase; its tool tip is the full address. Opening from the menu does
+    // the same as a click on the link.
+    offerAddress(this, {Label5,
+                        QStringLiteral("page"),
+                        QStringLiteral("Download-Seite öffnen"),
+                        QStringLiteral("Adresse der Download-Seite kopieren"),
+                        Label5->toolTip(),
+                        [this] {
+                            Label5_Click();
+                        }});
+
+    const QString mail = Label4->text();
+    offerAddress(this, {Label4,
+                        QStringLiteral("mail"),
+                        QStringLiteral("E-Mail schreiben"),
+                        QStringLiteral("E-Mail-Adresse kopieren"),
+                        mail,
+                        [this, mail] {
+                            openOrReport(m_services, this, mailUrl(mail),
+                                         QStringLiteral("Das E-Mail-Programm konnte nicht geöffnet werden: ")
+                                             + mail);
+                        }});
 }
 
 // What a screen reader says for each control; the texts on screen speak for themselves.
@@ -238,7 +336,9 @@
 }
 
 // Tab goes from the terms of use to the link (Enter or Space opens it) to "ist ja gut" and the yellow
-// figure; Escape closes the window, as the figure does.
+// figure; Escape closes the window, as the figure does. The Menu key opens the link's own context
+// menu on the link, and on the button and the figure the window's menu, which also has the mail
+// address. The terms of use keep the standard menu of a text control.
 void Form2::setupKeyboard()
 {
     Keyboard::pressOnEnter(Command1);
@@ -354,10 +454,8 @@
 void Form2::Label5_Click()
 {
     const QUrl page = downloadPageUrl(QStringLiteral(BLATTIX_HOMEPAGE));
-    // On failure the message includes the address, so the user can still enter it in a browser by
-    // hand.
-    if (!m_services.openUrl(page)) {
-        m_services.messageBox(this, windowTitle(),
-                              QStringLiteral("Die Seite konnte nicht geöffnet werden: ") + page.toString());
-    }
-}
+    // On failure the message includes the address, so the user knows what to open in a browser; the
+    // context menu copies it.
+    openOrReport(m_services, this, page,
+                 QStringLiteral("Die Seite konnte nicht geöffnet werden: ") + page.toString());
+}
